The lost-level flow test checks popup events too loosely. It accepts the extra-ball offer at any time after the start, and it accepts any event naming the lose popup, whether it opens or closes. The reload only has to follow the lose popup, so a restart that nobody pressed would pass.

The test should tie these steps to the scripted input. Each ball is lost after its own shot, and the offer appears between the last shot and the close click. The lose popup opens before the restart click, and the reload starts no earlier than that click.

The test plays a script of timed input and then reads the run's events. Several distances between events are already checked tightly, such as the 0.5 s from the offer closing to the lose banner. The causes are checked much less. `offerOpen` is the first `popup` event named `UIPopupRetrieveLife`, and its only requirement is `ASSERT_GT(offerOpen, 0)`. The `hud_fail` events are only counted. `loading` only has to be later than `losePopup`, although the script restarts the level with a click on `BtnLoseRestart` at 15.5.

The looseness comes partly from `FirstTime`, which compares a single key. A popup event has both a `name` and an `open` field, so a search by name cannot tell an opening from a closing. The test already works around this for the offer with a separate loop that requires `open` to be false and keeps the last match. The lose popup has no such treatment, so a closing event 0.35 s after the HUD leaves would satisfy the present check.

Take an offer that appears at 4.0, after one ball. Today 4.0 is greater than 0, so that assertion passes. With the new bound, 4.0 is compared with the third shot at 9.0 and fails. The reload behaves similarly. The close click at 12.0 plus one frame and 0.35 s puts the end of the offer near 12.37, and the delays of 0.5, 1.05 and 0.35 s put the lose popup near 14.27. A reload starting by itself at 14.6 passes the present comparison with `losePopup`, but it fails once it must be at or after 15.5.

I could give `FirstTime` a second key and value, but one time is not enough here. For the offer I want the first opening to come after the last shot and the last opening to come before the close click, which also catches an offer that returns after being declined. A small helper, `PopupTimes`, that returns the times of all openings or all closings of one popup covers both ends. It also replaces the hand-written loop. `FirstTime` stays as it is for banners, the HUD and loading, where one key is enough.

The existing strength has to survive. The loop keeps the last closing, so `offerClosed` takes `back()` of the closings and the tolerance around it does not change. The lose popup takes `front()` of its openings across the run, which is stricter than searching from `hudOut`, because an opening before the HUD leaves now breaks the 0.35 s check. Both `front()` and `back()` need a non-empty vector, so I assert that first. A missing popup then fails at that assertion instead of through arithmetic on -1. The helper expects openings to carry `open` as true. That is probably so, since closings carry false in the same field.

The script is a string literal, so the checks cannot read its times directly. I put the shot and click times in constants right after it, with a comment saying that the two must stay in step. Building the JSON from the constants would remove the duplication, but it would make a short, readable script harder to follow. For the restart I use a lower bound only. The click releases about a frame after it is pressed, so 15.5 itself is a safe limit, and I have no grounds for a tight upper one.

For the balls, I compare each `hud_fail` time with the shot of the same index, after the count of three is asserted, so the indexing is safe. I do not require a ball to be lost before the next shot, because how long a ball takes to leave the course is not something this test establishes. The same run supplies all these events, so the tighter checks need no second launch of the game.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/scenes/runner_support.h"
 
@@ -23,6 +24,19 @@
     "{\"t\": 12.0, \"do\": \"click\", \"target\": \"BtnRetrieveClose\"}\n"
     "{\"t\": 15.5, \"do\": \"click\", \"target\": \"BtnLoseRestart\"}\n";
 
+// When the script above acts; keep the two in step.
+constexpr double SHOT_TIMES[] = {3.0, 6.0, 9.0};
+constexpr double OFFER_CLOSE_CLICK = 12.0;
+constexpr double RESTART_CLICK = 15.5;
+
+// Times of every opening (or every closing) of the named popup, in the order of the run.
+std::vector<double> PopupTimes(const runner_support::Run& run, const std::string& name, bool open) {
+    std::vector<double> times;
+    for (auto& e : run.Events("popup"))
+        if (e["name"] == name && e["open"] == open) times.push_back(e["t"].get<double>());
+    return times;
+}
+
 double FirstTime(const runner_support::Run& run, const std::string& event, const std::string& key,
                  const nlohmann::json& value, double from = 0) {
     for (auto& e : run.Events(event))
@@ -35,25 +49,34 @@
     auto run = RunGame("--scene MainGame --chapter 0 --level 0 --seconds 18 --data-dir " + (dir / "data").string(), dir,
                        LOST_LEVEL_SCRIPT);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.Events("hud_fail").size(), 3u);
+    auto fails = run.Events("hud_fail");
+    ASSERT_EQ(fails.size(), 3u);
+    for (size_t i = 0; i < fails.size(); ++i)
+        EXPECT_GT(fails[i]["t"].get<double>(), SHOT_TIMES[i]) << "ball " << i + 1 << " is lost after its own shot";
 
-    const double offerOpen = FirstTime(run, "popup", "name", "UIPopupRetrieveLife");
-    ASSERT_GT(offerOpen, 0);
-    double offerClosed = -1;
-    for (auto& e : run.Events("popup"))
-        if (e["name"] == "UIPopupRetrieveLife" && e["open"] == false) offerClosed = e["t"].get<double>();
+    const auto offerOpenings = PopupTimes(run, "UIPopupRetrieveLife", true);
+    const auto offerClosings = PopupTimes(run, "UIPopupRetrieveLife", false);
+    ASSERT_FALSE(offerOpenings.empty());
+    ASSERT_FALSE(offerClosings.empty());
+    EXPECT_GT(offerOpenings.front(), SHOT_TIMES[2]) << "the offer waits for the last ball";
+    EXPECT_LT(offerOpenings.back(), OFFER_CLOSE_CLICK) << "a declined offer does not come back";
+    const double offerClosed = offerClosings.back();
     // The click releases one frame after 12.0; the offer slides away for 0.35 s.
-    EXPECT_NEAR(offerClosed, 12.0 + 1 / 60.0 + 0.35, 1 / 60.0 + 1e-3);
+    EXPECT_NEAR(offerClosed, OFFER_CLOSE_CLICK + 1 / 60.0 + 0.35, 1 / 60.0 + 1e-3);
 
     const double loseBanner = FirstTime(run, "banner", "type", "Lose", offerClosed);
     EXPECT_NEAR(loseBanner - offerClosed, 0.5, 2 / 60.0 + 1e-3);
     const double hudOut = FirstTime(run, "hud", "show", false, loseBanner);
     EXPECT_NEAR(hudOut - loseBanner, 1.05, 1 / 60.0 + 1e-3);
-    const double losePopup = FirstTime(run, "popup", "name", "UIPopupLose", hudOut);
+    const auto loseOpenings = PopupTimes(run, "UIPopupLose", true);
+    ASSERT_FALSE(loseOpenings.empty());
+    EXPECT_LT(loseOpenings.back(), RESTART_CLICK) << "the lose popup does not open again after the restart";
+    const double losePopup = loseOpenings.front();
     EXPECT_NEAR(losePopup - hudOut, 0.35, 1 / 60.0 + 1e-3);
 
     const double loading = FirstTime(run, "loading", "type", "MainGame");
     ASSERT_GT(loading, losePopup);
+    EXPECT_GE(loading, RESTART_CLICK) << "the level reloads on the restart click, not by itself";
     auto scenes = run.Events("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["name"], "MainGame");
